Once the browser's callback has delivered its result, sign-in waits for the loopback server to finish its open requests before it asks for the token. A lingering browser connection can therefore add up to two seconds that the user sits through. The token request should start without that wait. The callback port must still close first, and the shut-down must stay bounded by the same two seconds.

After the callback arrives, `AuthorizeWithBrowser` calls `loopback.Stop()`, and only later calls `detail::exchangeOAuthToken`. `Stop` does two things in one step: it calls `core_->server.stop()`, and then it blocks on `core_->ended` until the server's task has finished or `kStopWait`, which is 2 seconds, has passed. The token request needs the first part at most, because all it uses from the callback is the code that has already been handed over. Even so, the second part is paid in full before the request goes out. It also runs against the caller's context, and the application passes a context with a deadline, so the wait shortens the time left for the exchange.

I split the two halves. `BeginStop` calls `server.stop()` and records a point in time, `stop_by_`, which is `kStopWait` from that moment. `Stop` calls `BeginStop` and then waits until `stop_by_`. The sign-in calls `BeginStop` where it calls `Stop` today, and the `LoopbackServer` destructor performs the remaining wait after the exchange has returned. The shut-down and the token request then overlap instead of adding up. Lowering `kStopWait` would be simpler, but it would abandon ordinary requests sooner and would still put a wait in front of the exchange. Detaching the thread at once would drop the orderly join even in the common case where the server ends quickly.

Suppose a leftover connection ends 1 second after the shut-down begins and the token request takes 0.8 seconds. Today those times add up to 1.8 seconds. With the split, the exchange returns at 0.8 seconds, the destructor waits another 0.2 seconds and joins the thread, so the total is 1 second. Now suppose a client holds its request open for 5 seconds. Today the sign-in waits 2 seconds, detaches the thread and then spends 0.8 seconds on the token, which makes 2.8 seconds. With the split it detaches at the 2 second mark and returns then.

The deadline has to count from `BeginStop`. If `Stop` kept a fresh `wait_for` with the full `kStopWait`, a slow client would still cost 2 seconds after the exchange. When the exchange outlasts `stop_by_`, `wait_until` still evaluates its predicate, so a server that has finished is joined and only one that is still busy is detached. `server.stop()` should also run only once, because a second call while the server is still draining is probably not something the library allows for. `BeginStop` therefore returns early when `stop_by_` is already set, and `Stop` can call it unconditionally. The timeout path gains nothing and loses nothing: the same bounded wait simply moves to the destructor.

A test should complete the callback while a second connection to the loopback port holds a half-sent request, and check that the token endpoint is asked well before 2 seconds have passed. It should also check that the loopback port refuses new connections by the time the token request arrives, and that the whole sign-in still returns within the bound when the token endpoint answers at once.

@@ -189,11 +189,22 @@
     return !Finished();
   }
 
+  // Closes the listener and returns without waiting for open requests, which
+  // end on the server's task meanwhile. kStopWait counts from the first call;
+  // later calls do nothing, so the server is told to stop only once.
+  void BeginStop() {
+    if (!thread_.joinable() || stop_by_) return;
+    stop_by_ = std::chrono::steady_clock::now() + kStopWait;
+    core_->server.stop();
+  }
+
+  // Begins the shut-down unless that is done already, then waits for open
+  // requests for what is left of kStopWait.
   void Stop() {
     if (!thread_.joinable()) return;
-    core_->server.stop();
+    BeginStop();
     std::unique_lock lock(core_->mu);
-    const bool ended = core_->ended.wait_for(lock, kStopWait, [this] { return core_->finished; });
+    const bool ended = core_->ended.wait_until(lock, *stop_by_, [this] { return core_->finished; });
     lock.unlock();
     if (ended) {
       thread_.join();
@@ -217,6 +228,8 @@
 
   std::shared_ptr<Core> core_;
   std::thread thread_;
+  // When Stop gives up on open requests; set once the shut-down has begun.
+  std::optional<std::chrono::steady_clock::time_point> stop_by_;
 };
 
 // Waits for the slot or the end of ctx; the result, or nullopt when ctx ended.
@@ -295,7 +308,9 @@
   std::optional<cbResult> got = WaitForCallback(wait.ctx, *slot);
   std::optional<Error> why = wait.ctx.Err();
   wait.cancel();
-  loopback.Stop();
+  // The user is waiting and the code is short-lived, so requests that are
+  // still open do not hold up the token request.
+  loopback.BeginStop();
   if (!got) {
     return std::unexpected(Error::WithCause("OAuth 浏览器授权超时", why ? *why : ErrDeadlineExceeded()));
   }
@@ -306,6 +321,8 @@
       {"redirect_uri", redirect_uri}, {"code_verifier", verifier},
   };
   if (!spec.ClientSecret.empty()) form.emplace_back("client_secret", spec.ClientSecret);
+  // The server ends during the exchange; loopback's destructor waits for what
+  // is left of the shut-down afterwards.
   return detail::exchangeOAuthToken(ctx, form, spec, opts.token);
 }
 
